The import helper in the transfer tests is hard to read at its call sites. A call such as `importFile(ann, ..., false, false, {}, &activity)` says nothing about what each `false` means, and one of the two flags is overruled by the other, so a reader can believe in a combination that never runs. Importing with a fixed assignment and importing by the file's header line should be told apart by the call itself, without positional booleans. What the tests import, expect and check must stay as it is.

The helper `importFile` does two different jobs behind one signature. With `automatic` false, it imports with the assignment the test passes in. With `automatic` true, it lets `autoAssign` fill the assignment from the shown line and strips the header. The two jobs share the opening of the file and the loop that runs the slices, but they differ in what the caller has to supply, and the signature hides that difference behind two adjacent booleans, a map and a raw pointer.

The flags are also not independent. Inside the `automatic` branch the helper sets `strip = true`, so the value a caller passes for `strip` has no effect there. The call for Bob passes `{}, true, true, pictures`, where the empty assignment is only a placeholder and the second `true` changes nothing. A later reader who writes `true, false` to test an unstripped header would get a stripped one and no warning about it.

The other calls suffer in the opposite way. The numbering test passes `false, false, {}, &activity` only to reach the last parameter, and the bad-values test passes `false, false` to reach the pictures. None of the four calls asks for header stripping with a fixed assignment, so the separate `strip` parameter serves no caller. It only adds a position that has to be counted.

I split the helper by intent. `importMapped` takes the assignment, optional pictures and an optional callback, and always starts the import with `stripHeader` false. `importByHeader` takes just the user and the pictures, builds the assignment of -1 entries itself, keeps the expectation that `autoAssign` finds 20 columns, and always strips. The name of the function now carries what the booleans carried, and the combination that was silently overruled can no longer be written.

I considered an options struct with named members instead. It would label the values, but it would keep both flags and with them the misleading pair, and a caller would still have to supply an assignment that the automatic case ignores. Turning the booleans into enums has the same weakness. Two functions fit better, because there really are two ways of deciding which column feeds which field.

The shared parts go into two small helpers so that nothing is written twice at length. `openColumns` opens the file and applies the pictures, and it passes on the empty pointer when `openSource` gives one, so both import functions still return -1 in that case. `runImport` holds the existing loop with its checks on `percent()`, and these lines keep their wording. It takes the pass as a `std::unique_ptr`, which lets that body go on using `pass->` and also means the pass is destroyed before `ops` and `text`, which the calling function owns. That order matters, since `Import` holds references to both.

The `activity` pointer becomes a `std::function<void()>`, which is the type that `onAdded` already has. The old code wrapped the pointer in a lambda only when it was not null. The new code assigns the callback in every case, and an empty `std::function` leaves `onAdded` just as empty as it is by default. The numbering test now passes a lambda that increments its own counter, so the counting stands in the test that checks it.

Two calls show that the behaviour holds. For `importFile(bob, {}, true, true, pictures)` the old code resizes the empty vector to the number of fields with -1, expects 20 from `autoAssign` and starts with stripping on. `importByHeader(bob, pictures)` builds the same vector, has the same expectation and passes `true`, so the result is still 2. For the range cases, `importFile(ann, mapped(...), false)` leaves `strip` at its default of false. `importMapped(ann, mapped(...))` passes `false` directly, and each case still adds 1 entry before the refusal.

One detail needs care: the old helper resized whatever assignment it received, and `importMapped` does not. The three calls with a fixed assignment get their vector from `mapped`, which already builds one entry per field, so the resize did nothing for them. Only the empty placeholder in the header case relied on it, and that vector is now made at full size inside `importByHeader`. A future test that builds an assignment by hand should start from `mapped` as well.

No new test case is needed, because the imports themselves do not change. The existing expectations are what pins the result down: 2 entries for the round trip, 2 entries and an activity count of 2 for the repeated line, 3 entries for the lines with bad values, and 1 entry per range case. The check that the percentage never falls, and that it reaches 100 unless the pass stopped, still runs for both kinds of import, because both go through `runImport`.

@@ -68,27 +68,44 @@
         EXPECT_TRUE(pass->finish());
         return pass->written();
     }
-    // Imports the file with the given assignment and pictures by column; the number added.
-    int64_t importFile(const UserRecord& user, std::vector<int> assignment, bool automatic, bool strip = false,
-                       const std::map<int, QString>& pictures = {}, int* activity = nullptr) {
+    // Opens the file and gives its columns the pictures named by their position; nothing when it did not open.
+    std::unique_ptr<TransferOperations::Source> openColumns(TransferOperations& ops, DelimitedText& text,
+                                                            const std::map<int, QString>& pictures) {
+        auto source = ops.openSource(text, csv);
+        if (source) {
+            for (const auto& [c, p] : pictures) {
+                source->columns()[static_cast<size_t>(c)].picture = p;
+            }
+        }
+        return source;
+    }
+    // Imports the file from its first line with the given assignment and pictures by column; the number added.
+    int64_t importMapped(const UserRecord& user, const std::vector<int>& assignment,
+                         const std::map<int, QString>& pictures = {}, const std::function<void()>& onAdded = {}) {
         TransferOperations ops(ts.store(), ts.messages());
         auto text = DelimitedText::claim(ts.messages(), nullptr, &ts.store());
-        auto source = ops.openSource(*text, csv);
+        auto source = openColumns(ops, *text, pictures);
         if (!source) {
             return -1;
         }
-        for (const auto& [c, p] : pictures) {
-            source->columns()[static_cast<size_t>(c)].picture = p;
-        }
-        assignment.resize(TransferOperations::fields().size(), -1);
-        if (automatic) {
-            EXPECT_EQ(source->autoAssign(assignment), 20);
-            strip = true;
-        }
-        auto pass = ops.startImport(*text, user, source->columns(), assignment, strip);
-        if (activity) {
-            pass->onAdded = [activity] { ++*activity; };
-        }
+        auto pass = ops.startImport(*text, user, source->columns(), assignment, false);
+        pass->onAdded = onAdded;
+        return runImport(std::move(pass));
+    }
+    // Imports the lines after the header, whose names must assign all 20 fields; the number added.
+    int64_t importByHeader(const UserRecord& user, const std::map<int, QString>& pictures) {
+        TransferOperations ops(ts.store(), ts.messages());
+        auto text = DelimitedText::claim(ts.messages(), nullptr, &ts.store());
+        auto source = openColumns(ops, *text, pictures);
+        if (!source) {
+            return -1;
+        }
+        std::vector<int> assignment(TransferOperations::fields().size(), -1);
+        EXPECT_EQ(source->autoAssign(assignment), 20);
+        return runImport(ops.startImport(*text, user, source->columns(), assignment, true));
+    }
+    // Runs an import to its end, watching its percentage; the number added.
+    int64_t runImport(std::unique_ptr<TransferOperations::Import> pass) {
         int percent = 0;
         while (pass->slice()) {
             EXPECT_GE(pass->percent(), percent);
@@ -149,7 +166,7 @@
             pictures[static_cast<int>(i)] = p;
         }
     }
-    ASSERT_EQ(importFile(bob, {}, true, true, pictures), 2);
+    ASSERT_EQ(importByHeader(bob, pictures), 2);
     EXPECT_TRUE(ts.messages().shown.isEmpty()) << ts.messages().titles().join(", ").toStdString();
     const auto got = entriesOf("Bob");
     ASSERT_EQ(got.size(), 3u);
@@ -183,7 +200,7 @@
     writeFile("Mail,ann\r\nBank,ann\r\nmail,ANN\r\nShop,ann\r\n");
     ts.messages().answers = {Answer::Retry, Answer::Cancel};
     int activity = 0;
-    EXPECT_EQ(importFile(ann, mapped({{"P_:Service", 0}, {"P_:Name", 1}}), false, false, {}, &activity), 2);
+    EXPECT_EQ(importMapped(ann, mapped({{"P_:Service", 0}, {"P_:Name", 1}}), {}, [&activity] { ++activity; }), 2);
     EXPECT_EQ(activity, 2);
     EXPECT_EQ(ts.messages().titles(),
               QStringList({"Auto Increment Error", "Auto Increment Error", "Cannot ADD to Passwords!"}));
@@ -212,7 +229,7 @@
                            {"P_:SecondsToWait", 2},
                            {"P_:Level", 3},
                            {"P_:ExpiryDate", 4}});
-    EXPECT_EQ(importFile(ann, a, false, false, {{2, "@p<<<# secondspb"}, {4, "@d2"}}), 3);
+    EXPECT_EQ(importMapped(ann, a, {{2, "@p<<<# secondspb"}, {4, "@d2"}}), 3);
     EXPECT_TRUE(ts.messages().shown.isEmpty());
     const auto got = entriesOf("Ann");
     ASSERT_EQ(got.size(), 3u);
@@ -247,7 +264,7 @@
                                "The value of P_:Level must be between -2147483648 and 2147483647."}}) {
         ts.messages().shown.clear();
         writeFile(QStringLiteral("A%1,1\nB%1,%2\nC%1,1\n").arg(c.field, c.value).toUtf8());
-        EXPECT_EQ(importFile(ann, mapped({{"P_:Service", 0}, {c.field, 1}}), false), 1) << c.field;
+        EXPECT_EQ(importMapped(ann, mapped({{"P_:Service", 0}, {c.field, 1}})), 1) << c.field;
         ASSERT_EQ(ts.messages().titles(), QStringList{"Range Error"}) << c.field;
         EXPECT_EQ(ts.messages().shown[0].text, c.text);
     }
